GetNextHoliday names a holiday even when there is none to give. If the day passed in is not valid, the result still carries a holiday name. Late in year 9999 it returns "New Year" with a date that COleDateTime cannot hold. In both cases the result should have an empty name, an empty rule and an invalid date, so that callers do not present a meaningless holiday.

GetNextHoliday has two ways out today. It returns entries[bestIndex] when the search finds something, and otherwise it builds a CHoliday named "New Year" for January 1 of day.GetYear() + 1. Neither way considers that there may be no answer. Nothing at the top of the function looks at the status of day, and nothing at the bottom looks at the status of the date it has just built.

An invalid day is a realistic argument. The calendar model passes its selected date to this function, and elsewhere it tests that same date with IsValid before it calls ComputeDates. COleDateTime(2003, 13, 1, 0, 0, 0), for example, is invalid and holds 0.0. What the search makes of that value depends on how COleDateTime subtracts and on what GetYear returns for it, which I still have to check. The outcome is wrong in either case, because the caller gets a table entry or "New Year" for a day that does not exist. With the check in place, the same argument gives an empty name, an empty rule and an invalid date before the search starts.

The other case sits at the end of the supported range, since COleDateTime accepts years 100 to 9999. For December 26, 9999, with the table computed for that year, the fallback asks for January 1, 10000. It then returns the name "New Year" together with an invalid date. In future the function tests that date first and returns the same empty result as for an invalid day. December 26, 2003 with a table for 2003 still gives "New Year" on January 1, 2004, because that date is valid.

I want one result for both cases, so I prepare it once at the top of the function. A plain default CHoliday is not enough: its date is 0.0 with a valid status, which reads as 1899-12-30. The status therefore has to be set to invalid explicitly, as COleDateTime already allows through SetStatus. Throwing an exception would force a new obligation on callers that simply take a CHoliday by value. Clamping the fallback to year 9999 would return a day in the past. Checking date.IsValid() is a test that callers can already write, so the signature stays as it is. I leave the enable flag of the empty result at its default of 1, so it does not tell the two kinds of result apart, and the comment above the function should point to the date instead.

A test should pass a day built from an impossible month and a day whose status is set to null, and expect an empty name and an invalid date for both. A third check should use December 26, 9999 and expect the same. The existing expectation for late December 2003 guards the ordinary fallback. It is also worth checking how the calendar model displays a holiday with an empty name, although Format already returns an empty string for an invalid date.

@@ -107,7 +107,18 @@
         entries[i].date = dates[i];
 }
 
+// When there is no holiday to give, the result has an empty name, an empty rule and an invalid
+// date; callers tell it apart by date.IsValid(). That happens for a day that is not valid, and
+// when the fallback to the next New Year would leave the range of COleDateTime.
 CHoliday CHolidayTable::GetNextHoliday(const COleDateTime& day) const {
+    // A default CHoliday carries the valid date 0.0 (1899-12-30), so the status must be set.
+    CHoliday none;
+    none.date.SetStatus(COleDateTime::invalid);
+
+    // An invalid or null day has no position in the calendar to search from, and no year from which
+    // the fallback could be built.
+    if (!day.IsValid()) return none;
+
     // Starting at 400 days means only entries within that span can be chosen.
     COleDateTimeSpan best(400.0);
     int bestIndex = -1;
@@ -129,9 +140,14 @@
     if (bestIndex >= 0) return entries[bestIndex];
 
     // Reached after the last enabled date of the computed year, e.g. December 26 with a table for
-    // that year. The fallback has an empty rule and the default enable flag.
+    // that year.
+    const COleDateTime newYearDate(day.GetYear() + 1, 1, 1, 0, 0, 0);
+    // COleDateTime ends with year 9999, so a day in that year has no following New Year.
+    if (!newYearDate.IsValid()) return none;
+
+    // The fallback has an empty rule and the default enable flag.
     CHoliday newYear;
-    newYear.date = COleDateTime(day.GetYear() + 1, 1, 1, 0, 0, 0);
+    newYear.date = newYearDate;
     newYear.name = "New Year";
     return newYear;
 }
